The feed choice tests leave much of what the settings promise unchecked. Refusals are tried at one end of a size's range or not at all: the corner's side and spacing have no refusal case, nor do a measured table's levels, phases and reference point. No test shows that a size just inside its range is accepted, and the feed handed to the full-wave solver has no test. Please cover both ends of each size's range, the remaining measured-table refusals, the figures the cos-q refusals carry, and the full-wave feed, so that a wrong bound or default is noticed.

The refusal table in this test file is thinner than its name suggests. Its entries try a screen spacing beyond λ, a strip of λ/20 and a slot's wall of 0.09 λ, so each of those sizes is tried past one end of its range and the other end is left alone. For the measured model, the entries are a single row, angles that go back, and an empty table. Nothing there touches a level, a phase or the reference point.

A one-sided refusal case is weak evidence. The strip of λ/20 is refused by the correct least width of 0.1 λ, but it would also be refused if the least width had been mistyped as 0.2 λ. A builder with a strip of 0.15 λ would then be turned away and these tests would still pass. A bound is only held in place when a value just outside is refused and a value just inside is accepted.

I therefore want a table of ranges rather than more single cases. Each entry names a model, the optional member of FeedSettings that holds the size, the least and greatest values, and the FeedInput that the refusal must name. A pointer to member fits well, because all six sizes are std::optional<double> and the loop can set any of them in the same way. Writing four separate settings per size would need twenty-four variables and would hide the pattern.

The ends come from the constants in input_ranges.h, which this file already includes. Repeating 0.05 or 100 as literals would give a second copy of numbers whose home is that header. The cost is that a deliberate change of a constant moves the test with it. I accept that, since the aim is to show that LineFeedFor applies the right constant to the right size, and the older cases with literal sizes remain as fixed points.

The step away from each end is one part in a thousand. Testing exactly at an end would depend on whether the check multiplies by λ or divides by it, and rounding could then decide the result. With the screen's spacing at 1420 MHz, λ is about 211.27 mm and the least spacing is about 10.563 mm. The loop accepts about 10.574 mm and expects kOutOfRange with kScreenSpacing at about 10.553 mm. Today the spacing is only tried beyond λ, so neither of those two values is examined.

The upper end of the strip, the corner's plates and the slot's wall is 100 λ, about 21 m at this frequency. That is far wider than the 1 m aperture of kTrough, which looks odd. However, the header describes the check in LineFeedFor as the feed's own ranges at the frequency, and it leaves the rule that a strip stays within D to the trough's full-wave model. Accepting 99.9 λ here is therefore the documented behaviour.

The measured table needs its own cases because its figures are not optional sizes. I give each bad figure a table that is otherwise in order: an angle of −181° followed by 0°, a level of 301 dB, a phase of 101000°, and a reference 101 λ away. Because only one figure is wrong in each, the expected input does not depend on the order in which the checks run. The −181° row is still followed by a larger angle, so the right kind is kOutOfRange and not kAnglesNotIncreasing.

On the accepting side, one table of two rows sits just within those limits, with angles of ±179°, levels of ±299 dB, phases of ±99000° and a reference of 99 λ. It also uses the smallest permitted number of rows. I compare the resulting feed with the whole table instead of only asking whether a feed came back, so a figure that was clamped on the way would be caught too.

A size that is not a number deserves a case as well. FeedProblem distinguishes kNotFinite from kOutOfRange, and a NaN compares false with both ends, so a check written only with comparisons would let it through. A NaN screen spacing should be refused as kNotFinite and still name kScreenSpacing.

The loop over the cases currently unwraps two variants by hand, with an assertion at each level. The range test needs the same unwrapping, so I move it into a helper beside Feed that follows the same convention: it records a failure and returns a default value. A default FeedProblem has the input kNone, which no case expects, so a missing refusal still fails the comparison as well as the helper's own check. One small difference is that the loop now goes on to the next case after a failure, which tells the reader more.

The cos-q refusals only compare the kind, although illumination.h says that they carry figures. For the deep reflector with D = 1000 and F = 200, the rim angle is 2·atan(1000/800), about 102.680°. For kTrough the space taper alone is about 1.7904 dB, which is the least taper that works. These numbers would be wrong if the settings were solved against another focal length, whereas the kind alone might happen to match. I check that each optional holds a value before reading it.

The taper refusal also gets its accepting neighbour. A request of 0.5 dB is refused today and will continue to be. A request of 1.8 dB lies just above 1.7904 dB, so it must give a CosQFeed whose exponent is positive but tiny. The formula gives about 0.00099, and a bound of 0.01 above is enough, because the worked example elsewhere in the file pins an exponent closely.

FullWaveFeedFor has no coverage here, although its header says that the window and parcyl-calc both solve what it returns. It takes λ directly and returns a ScreenFeed with no way to refuse. The test pins λ/4 and λ/2 when nothing is set, a kept width of 150 mm beside a spacing that still follows λ, and the halved spacing at half the wavelength. It then runs through the three polarisations and requires the same feed as LineFeedFor gives for a dipole-screen. An explicit check for across and for crossed keeps the two functions from agreeing on a wrong field. I stay with the dipole-screen model, since the settings of other models probably yield the same screen but the header does not state it outright.

The first test sets some sizes and leaves others unset, but its corner never has its side set. I extend it so that all three corner sizes are set together, and both screen sizes as well. With an angle of 120°, a side of 160 mm and a spacing of 80 mm, the expected feed is CornerFeed{120, 160, 80}, which also shows that side and spacing are not swapped. Only the tests change, and the opening comment has to mention the ranges and the full-wave feed so that it still describes what the file holds.

@@ -1,9 +1,13 @@
 // The feed of a design's settings (project/feed_choice.h): unset sizes
-// take λ's defaults, set ones are kept, cos-q takes its q from the taper
-// and the chosen reflector, and every refusal names its input.
+// take λ's defaults, set ones are kept up to both ends of their ranges,
+// cos-q takes its q from the taper and the chosen reflector, every refusal
+// names its input, and the full-wave feed is the settings' screen.
 #include "parcyl/project/feed_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "parcyl/design/input_ranges.h"
 
@@ -32,6 +36,19 @@
     return {};
   }
   return std::get<design::LineFeed>(chosen);
+}
+
+// The refusal of a size or a row for kTrough. FeedChoiceProblem also holds cos-q's EstimateProblem, so
+// anything but a FeedProblem records the failure and returns a default one, whose input is kNone.
+design::FeedProblem SizeProblem(const FeedSettings& settings) {
+  const auto chosen = LineFeedFor(settings, kTrough);
+  const auto* refusal = std::get_if<FeedChoiceProblem>(&chosen);
+  const auto* problem = refusal != nullptr ? std::get_if<design::FeedProblem>(refusal) : nullptr;
+  if (problem == nullptr) {
+    ADD_FAILURE() << "not refused for a size";
+    return {};
+  }
+  return *problem;
 }
 
 TEST(FeedChoice, UnsetSizesFollowTheWavelengthAndSetOnesAreKept) {
@@ -50,6 +67,11 @@
   // The angle and spacing replace the first and third corner values, while the middle one stays λ.
   corner.corner_spacing_mm = 80;
   EXPECT_EQ(Feed(corner), design::LineFeed(design::CornerFeed{120, kLambda, 80}));
+  // With every size set, nothing is left to follow λ.
+  screen.screen_spacing_mm = 60;
+  EXPECT_EQ(Feed(screen), design::LineFeed(design::ScreenFeed{60, 150}));
+  corner.corner_side_mm = 160;
+  EXPECT_EQ(Feed(corner), design::LineFeed(design::CornerFeed{120, 160, 80}));
   // A new frequency moves a default feed with it.
   design::ReflectorInputs higher = kTrough;
   // Doubling the frequency halves λ, so the defaults halve: λ/4 becomes kLambda/8 and λ/2 becomes
@@ -100,6 +122,25 @@
   EXPECT_EQ(design::Polarisation(Feed(slot)), design::FieldPolarization::kEAcross);
 }
 
+TEST(FeedChoice, TheFullWaveFeedIsTheSettingsScreenAtTheWavelengthGiven) {
+  FeedSettings settings = Model(FeedModel::kDipoleScreen);
+  EXPECT_EQ(FullWaveFeedFor(settings, kLambda), (design::ScreenFeed{kLambda / 4, kLambda / 2}));
+  settings.screen_width_mm = 150;  // the spacing still follows λ
+  EXPECT_EQ(FullWaveFeedFor(settings, kLambda), (design::ScreenFeed{kLambda / 4, 150}));
+  EXPECT_EQ(FullWaveFeedFor(settings, kLambda / 2), (design::ScreenFeed{kLambda / 8, 150}));
+
+  // The solver's feed is the one the design describes, in each polarisation.
+  for (const PolarizationName& entry : kPolarizationNames) {
+    SCOPED_TRACE(entry.name);
+    settings.polarization = entry.polarization;
+    EXPECT_EQ(design::LineFeed(FullWaveFeedFor(settings, kLambda)), Feed(settings));
+  }
+  settings.polarization = FeedPolarization::kAcross;
+  EXPECT_EQ(FullWaveFeedFor(settings, kLambda).polarization, design::FieldPolarization::kEAcross);
+  settings.polarization = FeedPolarization::kCrossed;  // the first row
+  EXPECT_EQ(FullWaveFeedFor(settings, kLambda).polarization, design::FieldPolarization::kEAlong);
+}
+
 // illumination.h's worked example: D = 1000 mm, F = 4D/11, T = 10 dB give
 // q = 0.9326 (independently of f).
 TEST(FeedChoice, CosQTakesItsExponentFromTheTaperAndTheRimAngle) {
@@ -125,15 +166,26 @@
   deep.focal_length_mm = 200;
   const auto behind = LineFeedFor(Model(FeedModel::kCosQ), deep);
   ASSERT_TRUE(std::holds_alternative<FeedChoiceProblem>(behind));
-  EXPECT_EQ(std::get<design::EstimateProblem>(std::get<FeedChoiceProblem>(behind)).kind,
-            EstimateProblemKind::kRimBehindFeed);
+  const auto& rim = std::get<design::EstimateProblem>(std::get<FeedChoiceProblem>(behind));
+  EXPECT_EQ(rim.kind, EstimateProblemKind::kRimBehindFeed);
+  ASSERT_TRUE(rim.rim_angle_deg.has_value());
+  EXPECT_NEAR(*rim.rim_angle_deg, 102.680, 1e-3);  // 2·atan(1000 / 800)
   FeedSettings faint = Model(FeedModel::kCosQ);
   // With 0.5 dB of taper requested, cos-q refuses with kTaperWithinSpaceTaper.
   faint.edge_taper_db = 0.5;
   const auto within = LineFeedFor(faint, kTrough);
   ASSERT_TRUE(std::holds_alternative<FeedChoiceProblem>(within));
-  EXPECT_EQ(std::get<design::EstimateProblem>(std::get<FeedChoiceProblem>(within)).kind,
-            EstimateProblemKind::kTaperWithinSpaceTaper);
+  const auto& taper = std::get<design::EstimateProblem>(std::get<FeedChoiceProblem>(within));
+  EXPECT_EQ(taper.kind, EstimateProblemKind::kTaperWithinSpaceTaper);
+  ASSERT_TRUE(taper.space_taper_db.has_value());
+  EXPECT_NEAR(*taper.space_taper_db, 1.7904, 1e-4);  // 10·lg(1 + (1000 / 1400)²)
+  // Just above that least taper the feed adds next to nothing: q is small, and positive.
+  faint.edge_taper_db = 1.8;
+  const design::LineFeed barely = Feed(faint);
+  const auto* q = std::get_if<design::CosQFeed>(&barely);
+  ASSERT_NE(q, nullptr);
+  EXPECT_GT(q->exponent, 0);
+  EXPECT_LT(q->exponent, 0.01);
 
   struct Case {
     const char* what;
@@ -156,6 +208,18 @@
   FeedSettings backwards = Model(FeedModel::kMeasured);
   // The angles go 0, 10, 5, so the third row breaks the order and the refusal names kAngle.
   backwards.measured_rows = {{0, 0, 0}, {10, -1, 0}, {5, -2, 0}};
+  // Each of these tables is in order but for the one figure beyond its range.
+  FeedSettings past_back = Model(FeedModel::kMeasured);
+  past_back.measured_rows = {{-181, -12, 0}, {0, 0, 0}};
+  FeedSettings loud = Model(FeedModel::kMeasured);
+  loud.measured_rows = {{-90, -12, 0}, {0, 301, 0}};
+  FeedSettings wound = Model(FeedModel::kMeasured);
+  wound.measured_rows = {{-90, -12, 0}, {0, 0, 101000}};
+  FeedSettings remote = Model(FeedModel::kMeasured);
+  remote.measured_rows = {{-90, -12, 0}, {0, 0, 0}};
+  remote.measured_reference_mm = 101 * kLambda;
+  FeedSettings not_a_number = Model(FeedModel::kDipoleScreen);
+  not_a_number.screen_spacing_mm = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {"a screen beyond λ", far, FeedProblemKind::kOutOfRange, FeedInput::kScreenSpacing},
       {"a strip of λ/20", narrow, FeedProblemKind::kOutOfRange, FeedInput::kScreenWidth},
@@ -164,18 +228,71 @@
       {"one row", one_row, FeedProblemKind::kTooFewRows, FeedInput::kRows},
       {"angles going back", backwards, FeedProblemKind::kAnglesNotIncreasing, FeedInput::kAngle},
       {"no table at all", Model(FeedModel::kMeasured), FeedProblemKind::kTooFewRows, FeedInput::kRows},
+      {"an angle of -181°", past_back, FeedProblemKind::kOutOfRange, FeedInput::kAngle},
+      {"a level of 301 dB", loud, FeedProblemKind::kOutOfRange, FeedInput::kLevel},
+      {"a phase of 101000°", wound, FeedProblemKind::kOutOfRange, FeedInput::kPhase},
+      {"a reference 101 λ away", remote, FeedProblemKind::kOutOfRange, FeedInput::kPhaseReference},
+      {"a spacing that is no number", not_a_number, FeedProblemKind::kNotFinite, FeedInput::kScreenSpacing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto chosen = LineFeedFor(c.settings, kTrough);
-    ASSERT_TRUE(std::holds_alternative<FeedChoiceProblem>(chosen));
-    // Here get_if is used because FeedChoiceProblem also holds EstimateProblem, as the cos-q
-    // refusals above show; a null result means the wrong kind of refusal was returned.
-    const auto* problem = std::get_if<design::FeedProblem>(&std::get<FeedChoiceProblem>(chosen));
-    ASSERT_NE(problem, nullptr);
-    EXPECT_EQ(problem->kind, c.kind);
-    EXPECT_EQ(problem->input, c.input);
-  }
+    const design::FeedProblem problem = SizeProblem(c.settings);
+    EXPECT_EQ(problem.kind, c.kind);
+    EXPECT_EQ(problem.input, c.input);
+  }
+}
+
+TEST(FeedChoice, EverySizeIsTakenInsideItsRangeAndRefusedPastEitherEnd) {
+  using design::FeedInput;
+
+  struct Range {
+    const char* what;
+    FeedModel model;
+    std::optional<double> FeedSettings::*size;
+    double least;
+    double most;
+    FeedInput input;
+  };
+  constexpr double kLargest = design::kMaxFeedConductorInWavelengths * kLambda;
+  const Range ranges[] = {
+      {"the screen's spacing", FeedModel::kDipoleScreen, &FeedSettings::screen_spacing_mm,
+       design::kMinScreenSpacingInWavelengths * kLambda, design::kMaxScreenSpacingInWavelengths * kLambda,
+       FeedInput::kScreenSpacing},
+      {"the screen's width", FeedModel::kDipoleScreen, &FeedSettings::screen_width_mm,
+       design::kMinScreenWidthInWavelengths * kLambda, kLargest, FeedInput::kScreenWidth},
+      {"the corner's angle", FeedModel::kCorner, &FeedSettings::corner_angle_deg, design::kMinCornerAngleDeg,
+       design::kMaxCornerAngleDeg, FeedInput::kCornerAngle},
+      {"the corner's side", FeedModel::kCorner, &FeedSettings::corner_side_mm,
+       design::kMinCornerSideInWavelengths * kLambda, kLargest, FeedInput::kCornerSide},
+      {"the corner's spacing", FeedModel::kCorner, &FeedSettings::corner_spacing_mm,
+       design::kMinCornerSpacingInWavelengths * kLambda, design::kMaxCornerSpacingInWavelengths * kLambda,
+       FeedInput::kCornerSpacing},
+      {"the slot's wall", FeedModel::kSlot, &FeedSettings::slot_width_mm,
+       design::kMinSlotWidthInWavelengths * kLambda, kLargest, FeedInput::kSlotWidth},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.what);
+    FeedSettings settings = Model(range.model);
+    // A thousandth to either side of each end, so that rounding at the end itself decides nothing.
+    for (const double inside : {range.least * 1.001, range.most * 0.999}) {
+      SCOPED_TRACE(inside);
+      settings.*range.size = inside;
+      EXPECT_TRUE(std::holds_alternative<design::LineFeed>(LineFeedFor(settings, kTrough)));
+    }
+    for (const double outside : {range.least * 0.999, range.most * 1.001}) {
+      SCOPED_TRACE(outside);
+      settings.*range.size = outside;
+      const design::FeedProblem problem = SizeProblem(settings);
+      EXPECT_EQ(problem.kind, design::FeedProblemKind::kOutOfRange);
+      EXPECT_EQ(problem.input, range.input);
+    }
+  }
+
+  // The shortest table, with every figure just within its range, is kept as it is.
+  FeedSettings table = Model(FeedModel::kMeasured);
+  table.measured_rows = {{-179, -299, -99000}, {179, 299, 99000}};
+  table.measured_reference_mm = 99 * kLambda;
+  EXPECT_EQ(Feed(table), design::LineFeed(design::MeasuredFeed{table.measured_rows, 99 * kLambda}));
 }
 
 }  // namespace
